`gahost fields FORM` can only print the whole form. Messages about a return file name a field by its number and symbolic name, so looking one up means searching the full listing. Let `fields` take an optional field after the form, given by number, symbolic name or short name, and print that field's line alone. Report an unknown field as a failure, and describe the argument in the help.

Today `listFields` asks `requireArguments` for a count of 1, the form's dev name, and then walks `form->getFieldIDs()` to the end, printing a line for each field. Nothing in that walk can select a field. The need is real because `FormFieldDesc::describe` names a field in messages as, for example, "33 (kF52_StateWages1)". A user who wants to know whether that field is calculated, or how long its text may be, has to print all of F52 and search the result.

I want the second argument to accept what such a message contains, so both the number and the symbolic name have to work. `TaxFormDesc::findField` takes a symbolic or short name without regard to case, but its description does not promise that a bare number works. I therefore compare the argument with each field number as text first, and fall back to `findField` only when no number matches. The number goes first because it is the first column of the listing, and a short name may consist of digits alone. In that rare clash the number wins, and the other field can still be reached by its symbolic name. A filtering option would be the alternative, but it would have to be parsed and then refused by the other commands, whereas a positional argument concerns `fields` alone.

The argument count becomes a range of one to two. Clamping the number of arguments given to that range and passing the result to `requireArguments` keeps its existing checks useful. With no argument the required count is still 1, so the complaint about the missing dev name stays. With three arguments the required count is 2, so the third is the surplus one, not the field. The field's line should be identical in both forms of the command, so the printing moves into one small function that both use.

Take `gahost fields F52 33`. At present the required count is 1 and two arguments are given, so the command is probably refused as wrong usage. Afterwards it prints the single line that starts with 33 and `kF52_StateWages1`, and `gahost fields F52 kf52_statewages1` prints the same line. With `gahost fields F52 nosuch`, standard error says that form F52 has no field "nosuch" and points to `gahost fields F52`, and the command returns `kExitFailed`, as it does for an unknown form. The comparison is with the plain decimal text, so "033" does not count as number 33.

The usage text and the comment at the top both describe `fields FORM`, so both need the optional argument. Tests should pin down that a number, a symbolic name in another case and a short name each give exactly the matching line of the full listing, that an unknown field fails with nothing on standard output, and that the listing without a field is unchanged. If a test already expects a second argument to be refused, it would have to use a third one instead; that still has to be checked.

@@ -7,7 +7,7 @@
 //   gahost run FILE [--out DIR] [--federal-efile FILE] [--device-id ID]
 //                                the main job on a return file
 //   gahost forms                 list every form definition
-//   gahost fields FORM           list the fields of one form
+//   gahost fields FORM [FIELD]   list the fields of one form, or one of them
 //   gahost items                 list the common federal items
 //   gahost interview FILE        the Georgia interview of a calculated return
 //
@@ -83,12 +83,14 @@
     "  forms            List every form definition, one line each, tab-separated:\n"
     "                   form number, \"state\" or \"federal\", dev name, field count,\n"
     "                   business name.\n"
-    "  fields FORM      List the fields of the form with that dev name, in form\n"
+    "  fields FORM [FIELD]\n"
+    "                   List the fields of the form with that dev name, in form\n"
     "                   order, tab-separated: field number, symbolic name, kind\n"
     "                   (a text with its length in bytes of UTF-8), line label,\n"
     "                   and \"calculated\" (the calculation fills the field and\n"
     "                   replaces an entry there, unless the return file marks it\n"
-    "                   OVERRIDDEN=\"1\") or \"entry\".\n"
+    "                   OVERRIDDEN=\"1\") or \"entry\". With FIELD (a field number,\n"
+    "                   symbolic name or short name), list that field alone.\n"
     "  items            List the common federal items that a return file seeds with\n"
     "                   <PULLCOMMON FORM=\"F1\" ITEM=\"name\">, tab-separated: number,\n"
     "                   name, values, meaning, and where gahost takes it from (a\n"
@@ -240,8 +242,15 @@
     return kExitOk;
 }
 
+// The field's line in the listing of its form.
+void printField(const DataMgmt::FormFieldDesc& f) {
+    std::cout << f.getID().getNumber() << '\t' << f.getSymbolicName() << '\t' << kindWord(f) << '\t' << f.getLineID()
+              << '\t' << (f.isCalculated() ? "calculated" : "entry") << '\n';
+}
+
 int listFields(const Options& o) {
-    requireArguments(o, 1, "a form's dev name");
+    // The form, and a field of it when only that one is wanted.
+    requireArguments(o, std::clamp<std::size_t>(o.arguments.size(), 1, 2), "a form's dev name");
     refuseRunOptions(o, /*takesModule=*/false);
     const FormDefinitions::Library lib = FormDefinitions::loadDirectoryOrDefault(formsDirectory(o));
     const std::string& name = o.arguments[0];
@@ -253,10 +262,25 @@
         std::cerr << "gahost: unknown form \"" << shown(name) << "\" (gahost forms lists the dev names)\n";
         return kExitFailed;
     }
+    if (o.arguments.size() == 2) {
+        const std::string& wanted = o.arguments[1];
+        // A number goes before a short name that is made of digits alone.
+        DataMgmt::FormFieldDescPtr field;
+        for (DataMgmt::QVFieldIDIter it = form->getFieldIDs(); field.isNull() && !it.atEOL(); it.next()) {
+            if (std::to_string(it.getFieldID().getNumber()) == wanted) field = form->getFieldDesc(it.getFieldID());
+        }
+        if (field.isNull()) field = form->findField(wanted);
+        if (field.isNull()) {
+            std::cerr << "gahost: form " << form->getDevName() << " has no field \"" << shown(wanted)
+                      << "\" (gahost fields " << form->getDevName() << " lists its fields)\n";
+            return kExitFailed;
+        }
+        printField(*field);
+        return kExitOk;
+    }
     for (DataMgmt::QVFieldIDIter it = form->getFieldIDs(); !it.atEOL(); it.next()) {
         const DataMgmt::FormFieldDescPtr f = form->getFieldDesc(it.getFieldID());
-        std::cout << f->getID().getNumber() << '\t' << f->getSymbolicName() << '\t' << kindWord(*f) << '\t'
-                  << f->getLineID() << '\t' << (f->isCalculated() ? "calculated" : "entry") << '\n';
+        printField(*f);
     }
     return kExitOk;
 }
